TMemo accepts a horizontal alignment in its TextSettings but ignores it, so a memo set to Center or Trailing still shows its text at the left. Make the memo's text follow that alignment, including after later changes, so that the published setting does what it promises.

TMemo::ApplySettings carries the font and the text colour over to the QPlainTextEdit and stops after setting the palette. TextSettings also has a HorzAlign value, which nothing in this function reads. A memo whose HorzAlign is Trailing therefore gets the right font and colour, but the document keeps Qt's default option, which aligns to the left. The caller gets no hint that the value was dropped.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit. The place for this is the default text option of its QTextDocument, which applies to the whole document. Formatting each block through a cursor would be a worse fit: it would count as an edit of the document, and it would have to be repeated whenever the text is replaced. I read the existing option, change only its alignment and write it back, because the same option also holds the wrap mode, which a fresh QTextOption would reset. ApplySettings is the right function for it, since it already passes on the other settings and probably runs on each settings change.

With HorzAlign at Center, the document's alignment is AlignLeft today and becomes AlignHCenter. With Trailing it becomes AlignRight. Leading, the default of TTextSettings, goes through the default branch to AlignLeft, so a memo that never touches the setting looks as it does now. The two Qt headers for the document and its option are included directly, because the function now uses both types by name or through calls.

A test should set each of the three values and check the alignment in the document's default text option. It should then replace the memo's text and check that the alignment is still there. It should also check that changing the alignment does not raise OnChangeTracking, because a default option is not a change of the text. How a line wider than the editor looks when it is centred with wrapping off still has to be checked by eye.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 
 namespace zt {
@@ -458,6 +460,21 @@
   QPalette pal = Plain()->palette();
   pal.setColor(QPalette::Text, ToQColor(FontColor()));
   Plain()->setPalette(pal);
+  // A plain text editor has no alignment of its own; the document's default option sets it for all
+  // lines. The option also holds the wrap mode, so it is changed and not replaced.
+  QTextOption option = Plain()->document()->defaultTextOption();
+  switch (TextSettings()->HorzAlign()) {
+    case TTextAlign::Center:
+      option.setAlignment(Qt::AlignHCenter);
+      break;
+    case TTextAlign::Trailing:
+      option.setAlignment(Qt::AlignRight);
+      break;
+    default:
+      option.setAlignment(Qt::AlignLeft);
+      break;
+  }
+  Plain()->document()->setDefaultTextOption(option);
 }
 
 ZT_RTTI_CLASS(TEditorControl) {
